Scene2D::addChild keeps only the first 63 characters of a group's name, but findChild and removeChild compare the full name they are given with that shortened one. A group added under a longer name can therefore be neither found nor taken out by that name, and the caller just gets null. Looking a group up or removing it by the name it was added with should work at any length. Names that agree in their first 63 characters then count as the same, and the first such group is returned. Shorter names and null lookups should behave as they do now.

The scene stores a group's name in one form and looks it up in another. addChild passes the name through copyName into group->name, and copyName copies at most 63 characters and then terminates. findChild and removeChild pass the caller's groupName to sameName untouched. sameName is an exact comparison, so it fails as soon as one string ends before the other.

The effect is easy to follow with a name of 70 letters "a". After addChild, group->name holds 63 of them. findChild with the same 70 letters compares a string of 63 with a string of 70, gets false for that child, and returns nullptr. removeChild goes through the same comparison and also returns nullptr. Nothing in either answer separates "no such group" from "the name was shortened when it was stored".

The removeChild case is the worse of the two. A caller that takes a group out expects to own it afterwards and expects the scene to be done with it. With the long name it receives null while the group stays in children, so the scene still owns it and probably goes on drawing it. Scenes are also created by the template loader, so group names probably come from template data, where nobody counts characters.

The cause is that the rule for storing a name lives only in addChild. I want that rule in one place, used both when a name is stored and when one is looked up. A small file-local helper, storeName, takes over the existing line: a null name becomes empty, and copyName does the cutting. It takes its output as a reference to an array of SceneObject::kNameLength characters, so it accepts the name field of a group or a local buffer of the same size and nothing smaller.

The second helper, findByName, brings the wanted name into the stored form once, in a local buffer, and then searches the groups in order with std::find_if and sameName. For the 70 letters the buffer holds 63, which equals group->name, so findChild returns the group and removeChild releases it. For a short name such as "road" the buffer holds "road" again and the comparison has the same outcome as today. A name of exactly 63 characters is not cut at all, and 64 is the first length at which the two versions differ.

One alternative is to keep the full name next to each group, which would also tell apart names that differ only after character 63. That needs a new member in the class, and it would leave group->name and the scene's own record disagreeing. The header already says that 63 characters are copied, so the shortened name is the agreed identity of a group. Refusing long names in addChild would be worse, because a group that is accepted and drawn today would suddenly be missing. Making sameName itself ignore everything past 63 characters would reach into the comparison of other kinds of names, and that is not this scene's business.

There is a consequence that I accept. If two groups have names that share their first 63 characters, their stored names are already identical, and a lookup with either long name now returns the first of them in order. A long name that was never added but shares those 63 characters with a stored one also matches, where today it yields null. The scene has no information left to separate these cases, and the header promises only the first group of that name.

Null needs care, because the two directions treat it differently. addChild stores a null name as an empty one, while sameName lets a null name match nothing, so findChild(nullptr) returns null today even when an unnamed group exists. If findByName simply ran a null through storeName, it would start to match unnamed groups. It therefore answers end() for null before any copying. Looking up u"" still finds a group that was added with a null name, as it does now.

removeChild needs a mutable iterator so that it can release the pointer, while findChild is const and sees a const vector. I make findByName a template on the container, so that each caller gets the iterator type that fits and the search exists once. In removeChild the order stays as it is: release first, then erase, then return the group. Erasing while the unique_ptr still owned the group would destroy the object that the caller is about to receive.

The file now names SceneObject itself for the array size, so I include its header directly instead of relying on another header to bring it in. std::find_if comes from <algorithm>, which is already included. The signatures of the three member functions stay the same, so callers compile as before.

A test should add a group under a 70-character name, expect findChild with that name to return it, then expect removeChild to return the same pointer and a second findChild to return null. Names of 63 and 64 characters pin down the boundary. Two groups whose long names differ only after character 63 should give the first one added. Finally, a group added with a null name should be found by u"" and not by nullptr, so that the null rule cannot shift unnoticed.

@@ -5,12 +5,39 @@
 #include "engine/scene/2d/group2d.h"
 #include "engine/scene/2d/raster_context.h"
 #include "engine/scene/core/material.h"
+#include "engine/scene/core/scene_object.h"
 #include "engine/scene/scenes/renderer2d.h"
 #include "racing/engine/render_target.h"
 
 #include <algorithm>
 
 namespace racing {
+
+namespace {
+
+// Writes a group's name in the form the scene keeps it: a null name as an
+// empty one, a long name cut to the 63 characters that copyName takes.
+void storeName(WCHAR (&out)[SceneObject::kNameLength], const WCHAR* groupName)
+{
+    copyName(out, groupName ? groupName : u"");
+}
+
+// The first group stored under that name, else groups.end(). The wanted name
+// is cut as the stored ones are, so a group is found by the very name it was
+// added with, however long. A null name matches nothing, not even a group
+// that was added without a name.
+template <typename Groups>
+auto findByName(Groups& groups, const WCHAR* groupName) -> decltype(groups.begin())
+{
+    if (!groupName)
+        return groups.end();
+    WCHAR wanted[SceneObject::kNameLength] = {};
+    storeName(wanted, groupName);
+    return std::find_if(groups.begin(), groups.end(),
+                        [&wanted](const auto& group) { return sameName(group->name, wanted); });
+}
+
+} // namespace
 
 Scene2D::Scene2D(int x_, int y_, int w, int h, uint32_t background, Texture* backgroundTexture)
     : x(x_), y(y_), width(w), height(h), bkgColor(background), bkgTexture(backgroundTexture)
@@ -23,32 +50,28 @@
 {
     if (!group)
         return;
-    // A null name is stored as an empty name.
-    copyName(group->name, groupName ? groupName : u"");
+    // findByName brings the names it looks for into this same form.
+    storeName(group->name, groupName);
     // From here on the scene owns the group through its unique_ptr.
     children.emplace_back(group);
 }
 
 Group2D* Scene2D::findChild(const WCHAR* groupName) const
 {
-    for (const auto& child : children)
-        if (sameName(child->name, groupName))
-            return child.get();
-    return nullptr;
+    const auto it = findByName(children, groupName);
+    return it != children.end() ? it->get() : nullptr;
 }
 
 Group2D* Scene2D::removeChild(const WCHAR* groupName)
 {
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if (sameName((*it)->name, groupName))
-        {
-            // Ownership is released before the erase, so the group survives and the caller now
-            // owns it.
-            Group2D* group = it->release();
-            children.erase(it);
-            return group;
-        }
-    return nullptr;
+    const auto it = findByName(children, groupName);
+    if (it == children.end())
+        return nullptr;
+    // Ownership is released before the erase, so the group survives and the caller now
+    // owns it.
+    Group2D* group = it->release();
+    children.erase(it);
+    return group;
 }
 
 void Scene2D::setTarget(RenderTarget* t)
